Set Clock accepts impossible entries such as 30 February or hour 24, closes the window and passes them to the device's setter. Refuse a date or time that does not exist with an error message, and keep the window open so the user can correct it.

SetClock copies the five box texts into texts, calls accept() and then switches on clockRoute(rec_.DeviceCode) to pick a setter. Nothing between the copy and accept() looks at what the texts say; the header comment mentions only a check for blanks. A mistyped month therefore reaches the device as typed, and the window has already closed by the time anything could go wrong.

The right place for the check is just after texts is built and before accept(), because the window is still open there and no setter has run. Narrower limits on each box would not be enough: whether day 30 is valid depends on the month, and day 29 in February also depends on the year. QDate::isValid and QTime::isValid already know these rules, so I convert the texts with toInt() and ask them, passing 0 for the seconds. The setters still receive the original texts, so a valid entry keeps its leading zeros.

Take 2023, 02, 30, 10, 15 on a Legacy device. At present the window closes and legacyClock gets those texts. With the check, showError reports that the date does not exist, the year box gets the focus with its text selected, and SetClock returns. With 2024, 02, 29, 24, 00 the date is fine but hour 24 is not, so the message is about the time and the hour box is selected. If both are wrong, the date is reported first. 2024, 02, 29, 23, 59 passes through as before.

Year 0 is refused as well, since QDate has no such year. A short year such as 24 is a valid year to QDate and still goes through unchanged; I leave that alone, because guessing a century would alter what the user entered. Tests should pin down that a refused entry calls no setter and leaves the dialog open, that 29 February depends on the year, and that 23:59 is accepted while 24:00 is not. The two new messages go through pumpText, so language tables probably need entries for them.

@@ -1,9 +1,9 @@
 /*
  * Lets the user enter a date and time and hands the five texts to the setter that serves the
  * device. The first show builds the controls and fills them from the PC's clock. Setting the clock
- * checks for blanks, closes the window and then picks the setter by device code. The time zone
- * controls exist only for some layouts, so a null zone_ means that zone 0 and no daylight saving
- * are passed on.
+ * checks for blanks and for a date or time that does not exist, closes the window and then picks
+ * the setter by device code. The time zone controls exist only for some layouts, so a null zone_
+ * means that zone 0 and no daylight saving are passed on.
  */
 #include "ui/dialogs/clock_settings.h"
 
@@ -157,6 +157,18 @@
         timeZone = zone_->currentIndex() - 12 + (daylight ? 1 : 0);
     }
     const ClockTexts texts{box_[0]->text(), box_[1]->text(), box_[2]->text(), box_[3]->text(), box_[4]->text()};
+    // An impossible date or time, such as February 30 or hour 24, is refused while the window is
+    // still open, so the user can correct it. The date is reported first if both are wrong.
+    const bool dateExists = QDate::isValid(texts.year.toInt(), texts.month.toInt(), texts.day.toInt());
+    const bool timeExists = QTime::isValid(texts.hour.toInt(), texts.minute.toInt(), 0);
+    if (!dateExists || !timeExists) {
+        showError(pumpText("Error"), dateExists ? pumpText("The entered time does not exist.")
+                                                : pumpText("The entered date does not exist."));
+        QLineEdit* first = box_[dateExists ? 3 : 0];
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     // The texts are already copied, and the window is hidden before the setter starts its work.
     accept();
     switch (clockRoute(rec_.DeviceCode)) {
